The station log's replay at start brings back every line in its window, whichever source heard it. On a station with a busy internet feed, those lines far outnumber what the radio heard, and recorded simulation lines return too. Please add a "LogReplaySources" setting in the "Station" section. It lists the sources to bring back, such as "TNC NET:2", where the number limits that source to its last hours. Our own sent lines and all messages must still return. The replay notice should report lines left out and entries not understood. Without the setting, and for File > Replay Log..., nothing changes.

RunReplay streams the log's records to a callback, and that callback has only two grounds for skipping one. Either the replay has been told to stop, or the record is stamped after untilUtc. Every other record goes onto the road through lines_.Push, whatever record.source says. When the intake thread is not running, the other branch hands the whole span to replayer.Replay without looking at it.

That is wasteful when the sources differ greatly in volume. A radio port may hear a few hundred lines a day while an internet feed brings in many thousands, and both come back over the same window. Shortening the window for everything would also discard the radio lines, which are the ones worth keeping longest. A simulation that was played and logged under the source FILE returns as well, as if its stations had been on the air.

Each record already carries what a choice needs: its source, its direction and its stamp. I therefore want a setting that names the sources to bring back, with an optional number of hours per source. "TNC NET:2" reads as all of the TNC lines in the window and the NET lines of the last two hours. The key has to be public, because users type it into their settings themselves; I call it LogReplaySources and keep it in the Station section, where SeenUtc already reads its own values.

A plain source filter cannot be applied blindly, though. Our own sent lines restore the messages we sent, and an acknowledgement or a message to us may well have arrived over the internet. If "TNC" alone dropped those, unread messages would silently vanish at the next start. So sent records always pass, and so does any received line that carries a message, whatever its source and age within the window.

To recognise a message, I look for the first "::" in the line and check that a colon follows the nine-character addressee. For "W1AAA>APRS::N0CALL   :hello", the second colon of the pair is followed by N0CALL and three blanks, and the character eleven places after the start of the pair is the closing colon, so the line passes. The same search finds a message wrapped in a third-party packet, because the outer header ends in a single colon. A false match costs only one extra replayed line, which is the harmless direction.

I considered keeping only messages addressed to our own call. That needs the call on the replay thread while the station setup may be changing it on the window's thread, so it would need a copy handed across. Keeping all messages avoids that, and messages are probably a small part of the traffic.

The filter belongs in RunReplay, because both paths, on the road and off it, pass through there, and it is where the notice is built. Filtering before the push also saves the copy of the line, the place in the queue and the decoding. The setting is read there too, on the replay thread; the Profile interface is documented as thread-safe, so that is sound.

A file that the user picks under File > Replay Log... should come back whole, since choosing it is already an explicit request. RunReplay receives quiet, which the replay at start sets and the replay of a file does not, so I load the setting only when quiet is true. The two calls of RunReplay should be checked against that, since quiet otherwise governs only the notice. In the other case the default ReplaySources has an empty list, which takes everything.

Take a start with untilUtc at T and three received position lines: a TNC line at T minus 20 hours, a NET line at T minus 5 hours and a NET line at T minus 1 hour. Today all three are pushed, because none is later than T. With "TNC NET:2", NET gets a sinceUtc of T minus 7200 seconds, so the TNC line and the newer NET line are pushed and the NET line from five hours ago is counted as left out. A NET message from five hours ago still comes back.

Hours are measured back from untilUtc rather than from a fresh reading of the clock, so that the limit and the end of the window use the same instant. A number larger than the replay window has no further effect, since older records are probably never read in the first place. A record stamped exactly at the limit is kept.

The setting is typed by hand, so typing errors matter. Names are compared without regard to case, and entries are separated by blanks. Commas are accepted as well, but the comment recommends blanks, because the settings live in an INI file read through QSettings, and a bare comma there turns the value into a list. An entry with an unknown name, no number after its colon, or fewer than one hour is set aside as not understood.

If no entry is understood, the list stays empty and everything is replayed, which is safer than an empty station after a slip of the keyboard. For "TCN", the replay is therefore complete and the notice ends in "; LogReplaySources not understood: TCN". For "TNC TCN", the TNC entry applies and the notice names the other one. The condition that decides whether a quiet replay shows a notice stays as it is, so a start that reads nothing from the log remains silent even when the setting contains an error.

The notice also has to explain a small line count, or a user may think the log is damaged. When lines are left out, it gains text such as "; 1 line left out by LogReplaySources". The count covers only records that pass the stop and untilUtc checks on the road, so lines logged by the present run are not blamed on the setting. With no setting, nothing is left out and nothing is misunderstood, so the text from ReplayNotice is unchanged.

Tests should pin down the three-line example on the road and with the intake thread stopped, where the kept records are gathered into a vector before being replayed. They should also cover a message and a sent line from an unlisted source, an entry in lower case, "NET:0" and "NET:" as entries not understood, and a file replay that ignores the setting. A start without the key should give the same line count and notice as today.

@@ -2,10 +2,16 @@
 // The application's station log: the replay at start, the writer and its settings, and
 // File > Replay Log.... Kept apart from plovane_app.cpp, which only calls in at start,
 // at shut-down and after the station setup.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/plovane_app.h"
 
@@ -32,6 +38,91 @@
     int64_t seen = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seen);
     return error == std::errc() && end == text.data() + text.size() ? seen : INT64_MIN;
+}
+
+// The sources whose received lines the replay at start brings back, separated by blanks (an
+// INI file takes a bare comma for a list): "TNC NET:2" is every TNC line of the replay window
+// and the NET lines of its last two hours. Missing or empty: every source.
+constexpr const char* kReplaySourcesKey = "LogReplaySources";
+constexpr std::array<std::string_view, 3> kLogSources = {"TNC", "NET", "FILE"};
+
+// Whether a line holds a message ("::" and the addressee in nine characters, then ":"), also
+// one inside a third-party packet.
+bool CarriesMessage(std::string_view line) {
+    const size_t at = line.find("::");
+    return at != std::string_view::npos && line.size() > at + 11 && line[at + 11] == ':';
+}
+
+struct ReplaySources {
+    struct Source {
+        std::string name;
+        int64_t sinceUtc = INT64_MIN;  // its lines heard earlier are left out
+    };
+    std::vector<Source> taken;  // empty: every source
+    std::string notUnderstood;  // the other entries of the setting, a blank before each
+
+    // Our own lines and messages come back whatever their source: the message list needs them.
+    bool Takes(const LogRecord& record) const {
+        if (taken.empty() || record.direction == LogDirection::kSent ||
+            CarriesMessage(record.line))
+            return true;
+        return std::any_of(taken.begin(), taken.end(), [&record](const Source& source) {
+            return source.name == record.source && record.utcSeconds >= source.sinceUtc;
+        });
+    }
+};
+
+// Reads one entry, "NET" or "NET:2" (hours before `untilUtc`); false when it is neither.
+bool ParseReplaySource(std::string_view entry, int64_t untilUtc, ReplaySources::Source& source) {
+    const size_t colon = entry.find(':');
+    source.name = entry.substr(0, colon);
+    for (char& c : source.name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kLogSources.begin(), kLogSources.end(), source.name) == kLogSources.end())
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view text = entry.substr(colon + 1);
+    int32_t hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
+    if (error != std::errc() || end != text.data() + text.size() || hours < 1)
+        return false;
+    source.sinceUtc = untilUtc - int64_t{hours} * 3600;
+    return true;
+}
+
+ReplaySources LoadReplaySources(const Profile& profile, int64_t untilUtc) {
+    constexpr const char* kSeparators = " \t,";
+    const std::string text = profile.GetString("Station", kReplaySourcesKey, "");
+    ReplaySources sources;
+    size_t first = text.find_first_not_of(kSeparators);
+    while (first != std::string::npos) {
+        const size_t last = std::min(text.find_first_of(kSeparators, first), text.size());
+        const std::string entry = text.substr(first, last - first);
+        ReplaySources::Source source;
+        if (ParseReplaySource(entry, untilUtc, source))
+            sources.taken.push_back(std::move(source));
+        else
+            sources.notUnderstood += ' ' + entry;
+        first = text.find_first_not_of(kSeparators, last);
+    }
+    return sources;
+}
+
+// What the setting did to a replay, to follow the replay's notice; empty when nothing.
+std::string SourcesNote(const ReplaySources& sources, size_t leftOut) {
+    std::string note;
+    if (leftOut > 0) {
+        note += "; " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+                " left out by " + kReplaySourcesKey;
+    }
+    if (!sources.notUnderstood.empty()) {
+        note += std::string("; ") + kReplaySourcesKey + " not understood:" +
+                sources.notUnderstood;
+    }
+    return note;
 }
 
 }  // namespace
@@ -138,6 +229,10 @@
     // Read by the streaming callback while `read` runs below, so they live as long as it.
     int bias = 0;
     bool going = true;
+    // The replay at start is the quiet one; a file the user chose comes back whole.
+    const ReplaySources sources =
+        quiet ? LoadReplaySources(profile_, untilUtc) : ReplaySources{};
+    size_t leftOut = 0;
     if (onRoad) {
         // Streamed: memory stays at a few chunks of the files however long the window; the
         // queue keeps the replay a bounded way ahead of the decoding.
@@ -150,6 +245,10 @@
                 going = going && !stop.stop_requested();
                 if (!going || record.utcSeconds > untilUtc)
                     continue;
+                if (!sources.Takes(record)) {
+                    ++leftOut;
+                    continue;
+                }
                 const CDateTime utc(kUnixEpochDays +
                                     static_cast<double>(record.utcSeconds) / 86400.0);
                 going = lines_.Push(
@@ -162,7 +261,17 @@
             }
         });
     } else {
-        set.StreamTo([&](std::span<const LogRecord> records) { replayer.Replay(records); });
+        set.StreamTo([&](std::span<const LogRecord> records) {
+            if (sources.taken.empty()) {
+                replayer.Replay(records);
+                return;
+            }
+            std::vector<LogRecord> kept;
+            std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                         [&](const LogRecord& record) { return sources.Takes(record); });
+            leftOut += records.size() - kept.size();
+            replayer.Replay(kept);
+        });
     }
     const bool readable = read(set);
     if (onRoad) {
@@ -175,7 +284,7 @@
     ReplayResult result{static_cast<long>(counts.received + counts.sent), {}};
     if (!stop.stop_requested() &&
         (!quiet || set.count() > 0 || set.damaged() > 0 || set.leftOutBytes() > 0)) {
-        result.notice = ReplayNotice(counts, set);
+        result.notice = ReplayNotice(counts, set) + SourcesNote(sources, leftOut);
         host_.ShowNotice(result.notice);
     }
     return result;
